Opening an input file with the shared lock can report a size from before the lock was granted. If a locking writer finishes in that gap, the loader reads the file at its old length: it silently loses the new tail, or fails on a file that is in fact complete. A locked open should report the size the file has once the lock is held. Opens without a lock should behave as before.

`Open` calls `fstat` first, refuses anything that is not a regular file, and then, when `locked` is true, takes the shared lock with `flock`. At the end it sets `size_` from that first `fstat`. The lock is what keeps a cooperating writer out, but the size is recorded while such a writer may still be at work. `LOCK_NB` only refuses the file if the writer still holds its exclusive lock at the moment of the `flock` call. A writer that unlocks between the two calls leaves `Open` with a granted lock and an outdated size.

Take a file that is 100 bytes long at the `fstat`, which the writer extends to 150 bytes before it unlocks. The present code succeeds with `size_` at 100, so a caller that reads `Size()` bytes gets a successful read of a truncated text and no sign that 50 bytes are missing. If the writer instead cuts the file to 60 bytes, `size_` is still 100, and `ReadAll`, which is documented to return false on a short read, rejects a sound file. With the size taken under the lock, the two cases give 150 and 60. The growing case is the worse one, because nothing fails.

The smallest change would be to move the single `fstat` after the lock. I decide against it because `flock` would then also be applied to directories, devices and FIFOs before they are refused. Even a short shared lock on such an object can make another program's non-blocking exclusive lock fail. So the type check stays ahead of the lock, and the same check runs again once the lock is held, this time for its size. `RegularFileSize` holds that check so that both calls apply the same conditions, and `LockShared` holds the `EINTR` retry loop, which lets `Open` state the order in one line.

If the second `fstat` fails, the open is refused and the descriptor is closed, as for the first one. With `locked` false there is still one `fstat` and no lock, which matters because the XML message source opens its files that way. A writer that ignores the lock can still change the file at any time, and this does not try to cover that. A writer that replaces the file by renaming another over it is not affected either, since the descriptor keeps referring to the file that was opened.

The exact interleaving is hard to force in a test, because neither `fstat` nor `flock` goes through a replaceable call here. A test can still pin down the surroundings: an exclusive lock held through a second descriptor makes a locked open fail, and after the file is extended and that lock released, the next open reports the new size. It should also check that a directory is refused with and without the lock, and that an unlocked open succeeds while the exclusive lock is held.

@@ -48,6 +48,23 @@
     ::madvise(block, length, MADV_POPULATE_WRITE);
 #endif
     return static_cast<char*>(block);
+}
+
+// The size of the open file as it is now; false for anything but a regular file.
+bool RegularFileSize(int fd, uint64_t* size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Takes a shared lock without waiting; false when it is refused.
+bool LockShared(int fd) {
+    int refused = 0;
+    do {
+        refused = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (refused != 0 && errno == EINTR);
+    return refused == 0;
 }
 
 }  // namespace
@@ -107,23 +124,17 @@
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open; it is refused below.
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd);
-        return false;
-    }
-    int refused = 0;
-    if (locked) {
-        do {
-            refused = ::flock(fd, LOCK_SH | LOCK_NB);
-        } while (refused != 0 && errno == EINTR);
-    }
-    if (refused != 0) {
+    uint64_t size = 0;
+    bool usable = RegularFileSize(fd, &size);
+    // A writer may have changed the file and unlocked it since that look, so the size that
+    // counts is the one found under the lock. Only regular files are ever locked.
+    if (usable && locked) usable = LockShared(fd) && RegularFileSize(fd, &size);
+    if (!usable) {
         ::close(fd);
         return false;
     }
     fd_ = fd;
-    size_ = static_cast<uint64_t>(st.st_size);
+    size_ = size;
     return true;
 }
 
